Each time the broadcast list formats a cell, BroadcastCellOf goes through printf-style formatting for the time, price, lots and change columns. It also works out the buy/sell colour even for columns that do not use it. The list can refresh with every market push, so this cost recurs for each row drawn. Please make these four columns cheap to format for ordinary values and look up the buy/sell colour only for the columns that show it. Every cell must keep exactly the text and colour it has today, including cells with odd time values.

BroadcastCellOf builds one cell per call, and four of its columns call CString::Format. Time uses "%02d:%02d:%02d", Price uses "%.2f", Lots uses "%.0f手", and Change picks one of two percent formats by sign. The view calls the function with a column index and a flag for the current stock, probably from its drawing loop. The cost is therefore paid per column and per visible row each time the list is drawn, not once per trade received.

A second, smaller cost sits above the switch. sideColour is computed before the column is known, although only Amount, Side and Lots read it. Time, Name, Price and Change take their colours from other functions and discard the value. The lookup itself is cheap, but its position suggests that every column depends on the side, which is not true.

The codebase already has an answer for the decimal figures. NumberFormat.h, which this file includes for g_MyformatAmount, declares FixedDecimals. It is documented as writing a value as printf's "%.*f" does, through std::to_chars, and the stated reason is that a page repaint asks for every cell's text. Price, Lots and Change are exactly that case, so I use the shared function and do not write another number formatter here.

Price maps directly: two decimals and no head or tail. A price of 12.5 gives "12.50" through Format today and "12.50" through FixedDecimals afterwards. SignColour still receives t.price - t.prevClose, so the colour does not depend on how the text is made.

Lots keeps std::floor in front of the formatting. That matters because formatting with zero decimals rounds, while the column is meant to drop part lots. For 1250 shares the quotient is 12.5 and the floor is 12, so the cell reads "12手" both now and afterwards. For 1299 shares the floor is still 12, whereas rounding 12.99 directly would show 13. The unit moves from the format string to the tail argument.

Change needs a head as well as a tail, because positive values carry a plus sign and other values do not. The overload of FixedDecimals with a head covers this: "+" when change > 0, otherwise an empty head, with "%" as the tail. A change of 5 gives "+5.00%" and a change of -5 gives "-5.00%", as now. I keep the test on the unrounded value, so 0.001 still shows "+0.00%". Changing that might be reasonable, but it would alter what users see, and this work is only about cost.

Time is an integer split into three pairs, so FixedDecimals does not suit it. appstate::HoursMinutesText covers the hours and minutes but has no seconds, so I would still have to append a padded pair by hand. A short loop that fills "00:00:00" from the right treats the three pairs alike. For 93005 it writes 05 and is left with 930, then writes 30 and is left with 9, then writes 09. The result is "09:30:05", the same text that Format gives from 9, 30 and 5.

That loop is correct only while the number fits in six digits and is not negative. The time comes from the server's record as a signed 32-bit integer, and nothing in the formatting restricts it. With 1000000 the present format gives "100:00:00", because "%02d" sets a minimum width and not a maximum. With -5 it gives "00:00:-5". A loop that fills a fixed eight-character buffer with digits can write neither correctly, so values below 0 or above 999999 keep the old Format call. Such values should be rare, so their cost does not matter, and the text stays identical. The limit is 999999 and not 235959 because 99:99:99 still has two digits in each pair.

For the side, I put the colour choice and the word choice into two small functions placed next to each other. Both test the sign of side, and both keep the present rule that any positive value is a buy, any negative value is a sell and zero is level. The colour function reads g_MyUiColor when it is called, so a changed colour scheme takes effect on the next cell as it does now. I do not want a static table of colours, because it would hold on to an old scheme.

I considered storing the finished texts with each trade and rejected it. BroadcastTrade is declared in the header and holds plain wire values. Stored texts would take memory for trades that never scroll into sight, and the colours would have to be refreshed when the scheme changes. Making the formatting itself cheaper avoids that state. The helpers go into an unnamed namespace inside capflowbase, since no other file needs them, and the signature of BroadcastCellOf does not change.

One assumption needs a check. printf takes its decimal point from the C locale, while std::to_chars always writes a dot. The two agree as long as the program does not select a numeric locale with a comma, which is probably the case because other tables are documented as using FixedDecimals already. Values that are not finite should also match, given the documented equivalence with "%.*f", but I rely on the header's promise there and not on its implementation.

A test should pin the texts at the points where the two ways could diverge. For the time that means 93005, 0, 999999, 1000000 and -5, with the last two covering the fallback. For lots, 1250 and 1299 both show 12, and 99 shows 0. For the change, a positive, a negative and a zero value pin the plus sign. The side needs one trade of each sign, checked for text in the Side column and for colour in Amount, Side and Lots, because those three columns now ask for the colour separately.

@@ -3,7 +3,8 @@
  * replies into a bounded list and formats single cells. A decoded BroadcastReply goes to
  * BroadcastList::Take, and the trades held there are what BroadcastCellOf turns into text and
  * colour. Replies arrive oldest first while the list is newest first, so the merge reverses their
- * order.
+ * order. A repaint asks for the cells of every visible row, so the clock, price, lots and change
+ * texts are written without printf for the usual values.
  */
 #include "views/capflowbase/BroadcastTrades.h"
 
@@ -18,6 +19,53 @@
 #include <cmath>
 
 namespace capflowbase {
+
+namespace {
+
+// The clock text of a decimal hhmmss number: 93005 splits into 9, 30 and 5 and shows as 09:30:05.
+CString ClockText(int32_t time) {
+    // Outside 0 to 999999 a pair needs a sign or a third digit, which the fixed buffer below has
+    // no room for; printf widens the field instead.
+    if (time < 0 || time > 999999) {
+        CString odd;
+        odd.Format("%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
+        return odd;
+    }
+    char text[] = "00:00:00";
+    // From the right: the seconds end at index 7, the minutes at 4 and the hours at 1.
+    for (int at = 7; at > 0; at -= 3) {
+        text[at] = static_cast<char>('0' + time % 10);
+        text[at - 1] = static_cast<char>('0' + time / 10 % 10);
+        time /= 100;
+    }
+    return CString(text, 8);
+}
+
+// A lot is 100 shares and part lots are dropped, so 1250 shares show as 12. The floor comes first
+// because the formatting alone would round.
+CString LotsText(float volume) {
+    return FixedDecimals(std::floor(static_cast<double>(volume) / 100.0), 0, "手");
+}
+
+// A change in percent; a rise carries a plus sign.
+CString ChangeText(float change) {
+    return FixedDecimals(change > 0 ? "+" : "", static_cast<double>(change), 2, "%");
+}
+
+const char* SideText(int8_t side) {
+    if (side > 0) return "买";
+    if (side < 0) return "卖";
+    return "平";
+}
+
+// Read from the colour scheme on each call, so a changed scheme shows at the next paint.
+COLORREF SideColour(int8_t side) {
+    if (side > 0) return g_MyUiColor[3];
+    if (side < 0) return g_MyUiColor[4];
+    return g_MyUiColor[5];
+}
+
+}  // namespace
 
 std::string EncodeBroadcastRequest(int most) {
     // Out-of-range counts are pulled in rather than refused: 0 asks for 1 and 900 for 200. The
@@ -74,12 +122,9 @@
 BroadcastCell BroadcastCellOf(const BroadcastTrade& t, BroadcastColumn column, const CString& name,
                               bool current) {
     BroadcastCell cell;
-    const COLORREF sideColour = t.side > 0 ? g_MyUiColor[3] : (t.side < 0 ? g_MyUiColor[4] : g_MyUiColor[5]);
     switch (column) {
         case BroadcastColumn::Time:
-            // The time is a decimal hhmmss number: 93005 splits into 9, 30 and 5 and shows as
-            // 09:30:05.
-            cell.text.Format("%02d:%02d:%02d", t.time / 10000, t.time / 100 % 100, t.time % 100);
+            cell.text = ClockText(t.time);
             cell.colour = LabelColour();
             break;
         case BroadcastColumn::Name:
@@ -87,25 +132,24 @@
             cell.colour = current ? TitleColour() : shellhost::NameColour();
             break;
         case BroadcastColumn::Price:
-            cell.text.Format("%.2f", static_cast<double>(t.price));
+            cell.text = FixedDecimals(static_cast<double>(t.price), 2);
             cell.colour = SignColour(t.price - t.prevClose);
             break;
         case BroadcastColumn::Amount:
             cell.text = g_MyformatAmount(t.amount);
-            cell.colour = sideColour;
+            cell.colour = SideColour(t.side);
             break;
         case BroadcastColumn::Side:
-            cell.text = t.side > 0 ? "买" : (t.side < 0 ? "卖" : "平");
-            cell.colour = sideColour;
+            cell.text = SideText(t.side);
+            cell.colour = SideColour(t.side);
             break;
         case BroadcastColumn::Lots:
-            // A lot is 100 shares and part lots are dropped, so 1250 shares show as 12.
-            cell.text.Format("%.0f手", std::floor(static_cast<double>(t.volume) / 100.0));
-            cell.colour = sideColour;
+            cell.text = LotsText(t.volume);
+            cell.colour = SideColour(t.side);
             break;
         case BroadcastColumn::Change: {
             const float change = t.Change();
-            cell.text.Format(change > 0 ? "+%.2f%%" : "%.2f%%", static_cast<double>(change));
+            cell.text = ChangeText(change);
             cell.colour = SignColour(change);
             break;
         }
